The benchmark prints only a summary per phase: trips, median, 99th percentile, worst and how many took over 16 ms. When a worst value stands out, nothing says when in the phase it came or which mark had just been pressed, so a stall cannot be tied to its cause. Let the command line name an optional file after MARKS that receives every counted round trip with its time, phase, marks pressed so far and length. A file that cannot be opened should end the run before the benchmark starts, and a failed write should give exit code 1. Runs without the file stay as they are.

Trips keeps, for each phase, a plain vector of durations, and Print sorts a copy of it to pick out the median, the 99th percentile and the worst. That answers how bad a phase was, but not when it was bad. Add receives only ms, so the moment of the answer is lost as soon as the value is stored, and no later step can recover it.

The phase where this hurts most is "game and marks". Its presses come at fixed times after the recording was seen, 28 s for the first and three seconds apart after that. A single worst value for the whole phase could belong to any of those presses, or to the game's start, or to none of them. Someone investigating a stall has to know which, and today the only way is to guess or to instrument the program by hand.

Take a round trip of 48.3 ms whose answer arrives 61.25 s after the start, when three marks have been pressed. Under the present lines 48.3 goes into the vector of "game and marks" and at best shows up as 48.30 in the worst column. With the list it also becomes the line "61.250,game and marks,3,48.300", and the lines before and after it show whether it was alone or part of a longer slow stretch.

I store the moment of the answer, not the moment of the send, because a round trip already counts for the phase that is current when its answer arrives. Using the same instant for the time, the phase and the number of marks keeps the three columns consistent with each other. Add can read the clock itself under the lock, so its signature stays as it is and the caller has nothing new to pass. The sending moment is still available to a reader, as the time minus the length.

The times need an origin. A Clock::time_point taken when Trips is constructed is enough, since steady_clock values mean nothing outside the process and differences are all a reader wants. I prefer this to wall time, which can jump during a long run and would need its own formatting.

Times alone would not identify the marks, because the moment the recording was seen appears nowhere in the output. Splitting "game and marks" into one phase per mark would solve that, but it would change the table and leave too few round trips in each row for a 99th percentile to mean much. A counter in Trips is smaller: the main thread raises it, and each round trip keeps the value it finds. I raise it just before InputPress, so that a round trip held up by that press already carries its number. The cost is that one answered in the tiny gap between the two calls is attributed to the press slightly early, which does no harm.

The per-phase vectors can simply hold a small struct instead of a double. A second chronological vector beside them would store everything twice and repeat the phase name in each element. Going through m_order and then through each phase's vector already gives the order of arrival, as long as no phase is entered a second time, and the class's own description of phases in the order they came suggests that this is so. Print then has to collect the ms values into its sorted vector, and its figures come from the same numbers as before.

I write the list at the end, after client.join() and after the table is printed. Writing each line from Add would put file output on the client thread while it holds the lock, and a slow disk would then disturb the very timing being measured. Writing in finish also means that a run which fails part way, for example because no recording appeared, still leaves its round trips behind, and those are the runs where they are most useful. The drawback is that a benchmark killed from outside leaves an empty file, which I accept.

Opening is a different matter from writing. The run is long, so a mistyped folder should be reported at once and not after the last clip. I therefore open the file during argument handling, where no thread exists yet and a plain return of Fail is safe. It comes after the check of VOMICAM_SYSTEM_DRIVE and MARKS, so that a run refused for those reasons does not empty a list from an earlier run. It also comes before fs::current_path(installation), so a relative path means the folder the benchmark was started from and not the installation.

The argument handling has one trap. marks is read only when argc == 4, so merely accepting a fifth argument would silently ignore the given MARKS and use 20. The condition has to become argc >= 4. With "INSTALLATION GAME 5 trips.csv", argc is 5: the present lines print the usage and return 2, while the new ones take 5 marks and open trips.csv. With three or four values of argc's old range, that is argc 3 or 4, the file is never opened and finish skips the writing. MARKS must be given before the file can be, which the nested brackets in the usage text express.

A failed write must not pass unnoticed, because a truncated list looks like a short run. Write flushes and returns the state of the stream, and finish then returns Fail's 1 in place of the code it was given. The table is already printed by then, so the summary is not lost with the list. If no round trip was counted, the file holds just its heading line.

A check should run once without the file and confirm the table's layout, then once with it. In the second run the number of lines after the heading should equal the sum of the trips column, the largest length in each phase should round to that phase's worst, and the times and the marks should never go down. A path in a folder that does not exist should end with exit code 1 before the program under test is started.

@@ -1,16 +1,20 @@
-// whole-cycle-round-trips INSTALLATION GAME [MARKS]: the responsiveness benchmark under wine.
+// whole-cycle-round-trips INSTALLATION GAME [MARKS [LIST]]: the responsiveness benchmark under wine.
 // KESTROUI.exe from its installation folder (timers twenty times faster, folders of this run's
 // own), a client on another thread that sends the window titled "Vomicam" a message it does not
 // use every 10 ms and times each round trip, and a player on this thread: the game's window,
 // MARKS marks by the start hotkey pressed through the system's input (default 20), the game's
 // end, the clips. Prints, per phase, the round trips, median, 99th percentile, worst and how many
 // took over 16 ms (one frame at 60 Hz), and the wall time from the game's end to the last clip.
+// LIST names a file that receives every round trip on a line of its own, as comma-separated values:
+// when its answer came, its phase, the marks pressed by then and how long it took. It shows which
+// moment of a phase, and which mark, a slow round trip belongs to.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -43,18 +47,26 @@
         std::lock_guard lock(m_lock);
         m_phase = phase;
     }
+    // One more mark is pressed; round trips answered from now on carry the new number.
+    void Mark() {
+        std::lock_guard lock(m_lock);
+        ++m_marks;
+    }
+    // Called when the answer has arrived: that moment is the round trip's time in the list.
     void Add(double ms) {
         std::lock_guard lock(m_lock);
         // The map sorts by name, so m_order keeps the order of arrival. A phase enters it with its
         // first round trip; one without any is not printed, and Print never meets an empty list.
         if (!m_trips.count(m_phase)) m_order.push_back(m_phase);
-        m_trips[m_phase].push_back(ms);
+        const double answeredAt = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_trips[m_phase].push_back({answeredAt, ms, m_marks});
     }
     void Print() {
         std::lock_guard lock(m_lock);
         std::printf("%-24s %8s %10s %10s %10s %8s\n", "phase", "trips", "median ms", "p99 ms", "worst ms", ">16 ms");
         for (const auto& phase : m_order) {
-            auto sorted = m_trips[phase];
+            std::vector<double> sorted;
+            for (const auto& trip : m_trips[phase]) sorted.push_back(trip.ms);
             std::sort(sorted.begin(), sorted.end());
             // Nearest rank, rounded: with 200 round trips the median is index 0.5 * 199 + 0.5 =
             // 100, and the 99th percentile is 197.51 cut to 197.
@@ -68,12 +80,34 @@
         }
     }
 
+    // Every round trip on a line of its own, under a heading. The phases follow one another and each
+    // holds its round trips as they came, so the lines are in the order of the answers. False when
+    // the file did not take everything.
+    bool Write(std::ofstream& out) {
+        std::lock_guard lock(m_lock);
+        out << "answered at s,phase,marks,round trip ms\n" << std::fixed;
+        out.precision(3);
+        for (const auto& phase : m_order)
+            for (const auto& trip : m_trips[phase])
+                out << trip.answeredAt << ',' << phase << ',' << trip.marks << ',' << trip.ms << '\n';
+        out.flush();
+        return out.good();
+    }
+
 private:
-    // The client thread adds round trips while the main thread changes phases.
+    struct Trip {
+        double answeredAt;  // seconds since m_start
+        double ms;
+        int marks;  // pressed by the time the answer came
+    };
+
+    // The client thread adds round trips while the main thread changes phases and counts marks.
     std::mutex m_lock;
+    const Clock::time_point m_start = Clock::now();
     std::string m_phase = "start-up";
+    int m_marks = 0;
     std::vector<std::string> m_order;
-    std::map<std::string, std::vector<double>> m_trips;
+    std::map<std::string, std::vector<Trip>> m_trips;
 };
 
 // Tests the condition before the deadline, so something already true succeeds even with no time
@@ -106,15 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: whole-cycle-round-trips INSTALLATION GAME [MARKS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: whole-cycle-round-trips INSTALLATION GAME [MARKS [LIST]]\n");
         return 2;
     }
     const fs::path installation = text::PathOfUtf8(argv[1]), game = text::PathOfUtf8(argv[2]);
-    const int marks = argc == 4 ? std::atoi(argv[3]) : 20;
+    const int marks = argc >= 4 ? std::atoi(argv[3]) : 20;
     const char* drive = std::getenv("VOMICAM_SYSTEM_DRIVE");
     if (!drive || marks < 1) return Fail("VOMICAM_SYSTEM_DRIVE names this run's system drive; MARKS is at least 1");
     const fs::path saveFolder = text::PathOfUtf8(drive) / "kestroTemp";
+    // Opened before the long run, so that a wrong path is reported at once, and before the change of
+    // directory, so that a relative one starts at the caller's folder.
+    std::ofstream list;
+    if (argc == 5) {
+        list.open(text::PathOfUtf8(argv[4]));
+        if (!list) return Fail("LIST cannot be opened for writing");
+    }
     // Both paths are used again after this change of directory, so they should be given as
     // absolute paths.
     fs::current_path(installation);
@@ -143,6 +184,8 @@
         stop = true;
         client.join();
         trips.Print();
+        // Written only now, so that no file output delays the client; a failed run leaves its list too.
+        if (list.is_open() && !trips.Write(list)) return Fail("the round trips could not be written to LIST");
         return code;
     };
 
@@ -173,6 +216,8 @@
         // Each press has a fixed time after the recording was seen, so delays do not add up: 28 s,
         // 31 s, and 85 s for the twentieth.
         std::this_thread::sleep_until(recordingSeen + std::chrono::seconds(28 + 3 * i));
+        // Counted before the press, so that a round trip the press holds up carries its number.
+        trips.Mark();
         ui::probes::InputPress('1');
     }
     // Six seconds after the last mark; with 20 marks that is 91 s.
